The typed native call tests that record the received value clear the record to zero before each call. When the value under test is itself zero, false or a null pointer, the check on the record passes even if nothing was stored. A recorded value should only match when the call under test stored it, for zero as for the other extreme values, so that a lost argument cannot go unnoticed.

PassesExtremeValuesAndTheirResults and PassesValuesOnTheStack both set gReceived<T> to T{} at the start of each iteration, and CallbackReceivesExtremeValuesAndReturnsThem sets seen to {} for the same purpose. The reset keeps a value from the previous iteration from satisfying the comparison that follows the call. It fails at that when the value under test has the same bits as the reset, because the expected answer is then already in place before the call.

Take int32_t with value 0. Today gReceived<T> is 0 before CallNative runs, so SameBits(gReceived<T>, value) is true whether or not the callee stores anything. The check on the result does not help if the call also happens to return 0. With value 1 the reset is 0 and the check does its work, so the weakness is limited to zero, false and nullptr. Negative zero is not affected, since SameBits compares bits and -0.0 differs from 0.0.

The starting value therefore has to depend on the value under test. A single fixed marker is no answer: bool has only two values, and any marker could coincide with one of the extremes. Flipping the bits of the value does not suit bool either, because most bit patterns are not valid for it. Extremes<T>() already supplies valid values for every type in the suite, so I take the first one whose bits differ from the value under test. Comparing with SameBits rather than == matters here: it keeps 0.0 and -0.0 apart, and it treats a NaN as equal to itself. For int32_t the starting value becomes 1 when value is 0, and 0 when value is 1. For bool it is true when value is false, and false when value is true.

The search does not depend on which extreme comes last or on any particular order. If a type ever had no second bit pattern among its extremes, the helper throws std::logic_error, so the test fails instead of quietly going back to a check that proves nothing. In the callback test, seen is a NativeValue and not a T, so the starting value goes through Pack, which writes the same member that Unpack<T> reads afterwards. For integral types the later comparison of seen.integer gains as well, because that member also starts out different from the expected number.

No expectation changes, and a call that stores its argument correctly still satisfies the comparisons. What the tests now pin down is that the callee or the callback body really stores zero when it is passed zero, both from a register and from the stack. The cost is one more small vector per iteration, which is negligible for lists of this length. The comments beside the resets need new wording, because they should say that the starting value itself must not match either.

@@ -175,14 +175,29 @@
 class NativeCall : public testing::Test {};
 TYPED_TEST_SUITE(NativeCall, EveryType);
 
+/// A value whose bits differ from those of `value`, to start a variable with that a call must overwrite.
+template <typename T>
+T OtherThan(T value)
+{
+    // A fixed start such as T{} would match when `value` is zero, false or nullptr, and the check
+    // would pass even if the call stored nothing.
+    for (const T other : Extremes<T>()) {
+        if (!SameBits(other, value))
+            return other;
+    }
+    // Reached only if every extreme of T has the same bits; the test must not go on then.
+    throw std::logic_error("no other value");
+}
+
 TYPED_TEST(NativeCall, PassesExtremeValuesAndTheirResults)
 {
     using T = typename TypeParam::Value;
     // Each extreme value is sent through a one-parameter call whose parameter and result both have
     // the type under test.
     for (const T value : Extremes<T>()) {
-        // Reset so that a value left over from the previous iteration cannot satisfy the check.
-        gReceived<T> = T{};
+        // Reset so that neither a value left over from the previous iteration nor the reset itself
+        // can satisfy the check.
+        gReceived<T> = OtherThan(value);
         const NativeValue argument = Pack(value);
 
         // The signature is {result type, {parameter types}}, and `&argument` points to one
@@ -203,7 +218,8 @@
 {
     using T = typename TypeParam::Value;
     for (const T value : Extremes<T>()) {
-        gReceived<T> = T{};
+        // Differs from `value`, so that only the callee can make the check below pass.
+        gReceived<T> = OtherThan(value);
         // Fillers of -1 and -1.0 occupy the places before the value, so the value itself comes
         // last in the list.
         std::vector<NativeValue> arguments(6, Pack(int64_t{-1}));
@@ -233,8 +249,9 @@
     // The cast matches the signature given to the callback, T(T).
     auto *const function = reinterpret_cast<T (*)(T)>(callback.Function());
     for (const T value : Extremes<T>()) {
-        // Cleared so each iteration's `seen` can only come from its own call.
-        seen = {};
+        // Set to something other than `value`, so that a matching `seen` can only come from this
+        // iteration's call, also when `value` is zero.
+        seen = Pack(OtherThan(value));
 
         const T result = function(value);
 
